The tests for preparing a code page accept results they are meant to refuse. A prepared file that repeats a code page, carries an extra page without fonts, or repeats a font height can pass, because the repeats disappear before anything is compared. The test for preparing over an earlier file starts from only five bytes, so it can't notice the tail of a longer earlier file left behind. We want these checks to fail in those cases, and preparing again to be tested over longer earlier contents too, since a prepared file should hold one clean copy.

The checks on prepared files are weaker than they look, and the cause is the same in two of them: data goes into a map or is looked up by key, and whatever occurs twice is lost on the way. In readFontFile the statement out[page.number][font.height] = font.bitmap files each font under its code page and height. A second page with the same number lands in the first page's entry, and a second font of the same height overwrites the first. The map that comes back can't tell a clean file from one with repeats.

A page without fonts is lost in a different way. The entry for a page is only created inside the loop over page.fonts, so a page whose fonts list is empty never gets a key. Take a file with page 437 holding three fonts and an empty page 850: today the result has one entry, 437, and a caller that counts entries sees a single page. If the entry is created before the font loop, the result has two entries and that count is off, as it should be.

For the repeats I use try_emplace on the page number and emplace on the height, and expect each of them to have inserted something new. For a file with page 437 twice, the first pass inserts and the second reports that nothing was inserted, so the test fails with the page number in its message. I could return a vector of pages instead of a map, but a user of readFontFile that wants a page by its number would then have to search it, and a lookup by number is the convenient form. Checking at the moment of insertion keeps the return type and still catches the loss. These expectations are non-fatal, as they have to be in a function that returns a value.

The check on readPrepared has a similar hole. It asserts that there are three fonts and compares each one with expected.at(f.height). If readPrepared returned the 16-row font three times, the size would be 3, each comparison would be with the same correct glyphs, and the test would pass although heights 8 and 14 are missing. Collecting the fonts by height and comparing the collection with expected settles it: in that example the collection has one key where expected has three. I keep the comparison per font, because its message names the height that is wrong.

The test for preparing again has the opposite trouble: its input is too small. It writes the five bytes "stale" and then prepares 437. Those bytes are far shorter than any file holding the fonts of a code page, so a program that wrote over the old file without truncating it would cover them all, and the test would still pass. Only an earlier file that is longer than the new one can reveal a leftover tail.

Comparing glyphs alone wouldn't reveal that tail either, since readFontFile returns only the fonts and leaves out any bytes behind the last font. So I compare whole files. The test first prepares 437 where no file exists and keeps those bytes as the reference, and each later run over an earlier file must give exactly the same bytes. I prefer that to a fixed expected size, which would tie the test to details of the file layout that it has no reason to know. It does assume that preparing the same source twice writes the same bytes, which is probably so, as a font file has no obvious place for anything that varies.

Three earlier contents are worth pinning down: the short "stale", a run of junk five bytes longer than the reference, and all of EGA.CPI. The last is a valid font file with other code pages in it, so it would also show a program that merges into an existing file instead of replacing it. The test asserts that this file is longer than the reference, because otherwise the case would prove less than its name says.

One trap remains in the setup. If writing the earlier contents failed silently, the reference file would still be in place and the comparison would succeed for the wrong reason. The test therefore checks the size on disk against the intended contents before it prepares again. Reading raw bytes is now needed in two places, so it becomes a small helper that readFontFile shares, and the glyph comparison with the loader stays for each of the three contents.

@@ -78,11 +78,16 @@
     return uint16_t(d.at(at) | d.at(at + 1) << 8);
 }
 
+// The whole content of a file; empty when it can't be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A font file read by the tests' own reader, without the project's records: code page number ->
-// fonts.
+// fonts. A code page or a height that occurs twice fails the test, as the maps can't show it.
 std::map<uint16_t, Glyphs> readFontFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> d = fileBytes(path);
     std::map<uint16_t, Glyphs> out;
     EXPECT_GE(d.size(), 25u);
     EXPECT_EQ(d[0], 0xFF);
@@ -92,12 +97,16 @@
     // the index runs 0, 1, 2.
     for (std::size_t n = pages.size(); n > 0; n--) {
         const FilePage& page = pages[pages.size() - n];
+        // Entered before its fonts are, so that a page without any still counts in the result.
+        const auto [entry, added] = out.try_emplace(page.number);
+        EXPECT_TRUE(added) << "code page " << page.number << " occurs twice";
         for (const FileFont& font : page.fonts) {
             const size_t at = font.at;
             // The 16-bit field 4 bytes into the font's header must say 256 characters, the count
             // that the Glyphs layout rests on.
             EXPECT_EQ(le16(d, at + 4), 256);
-            out[page.number][font.height] = font.bitmap;
+            EXPECT_TRUE(entry->second.emplace(font.height, font.bitmap).second)
+                << "code page " << page.number << " has height " << font.height << " twice";
         }
         const size_t cpeh = page.next;
         // Only a page with another after it must have a non-zero link. What the last page holds
@@ -321,8 +330,13 @@
         std::string why;
         ASSERT_TRUE(readPrepared(c.codepage, fonts, why)) << why;
         ASSERT_EQ(fonts.size(), 3u);
-        for (const PreparedFont& f : fonts)
+        Glyphs byHeight;
+        for (const PreparedFont& f : fonts) {
             EXPECT_TRUE(f.glyphs == expected.at(f.height)) << f.height;
+            byHeight.emplace(f.height, f.glyphs);
+        }
+        // One height three times would pass the checks above.
+        EXPECT_TRUE(byHeight == expected);
     }
     // Only the finished files are left: no temporary file beside them.
     int entries = 0;
@@ -337,14 +351,31 @@
 }
 
 TEST_F(ModeTest, PrepareAgainReplacesTheEarlierFile) {
+    const std::string source = fixtures + "/EGA.CPI";
     std::string line;
-    fs::create_directories(state + "/vorla/prepared");
-    // Five bytes that are no font file: preparing must neither read them as one nor keep any of
-    // them.
-    std::ofstream(preparedFile(437)) << "stale";
-    ASSERT_EQ(prepareCodePage(437, fixtures + "/EGA.CPI", line), 0) << line;
-    EXPECT_TRUE(readFontFile(preparedFile(437)).at(437) ==
-                loaderGlyphs(fixtures + "/EGA.CPI", 437));
+    // What preparing writes where no file was before; over any earlier file it must be the same.
+    ASSERT_EQ(prepareCodePage(437, source, line), 0) << line;
+    const std::vector<uint8_t> fresh = fileBytes(preparedFile(437));
+    const std::vector<uint8_t> whole = fileBytes(source);
+    // Only a longer earlier file can leave a tail behind the new one.
+    ASSERT_GT(whole.size(), fresh.size());
+    const struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"shorter, no font file", "stale"},
+        {"longer, no font file", std::string(fresh.size() + 5, 'x')},
+        {"longer, a font file with other code pages", std::string(whole.begin(), whole.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(preparedFile(437), std::ios::binary) << c.earlier;
+        // Had the writing failed, the fresh file would still be there and prove nothing.
+        ASSERT_EQ(fs::file_size(preparedFile(437)), c.earlier.size());
+        ASSERT_EQ(prepareCodePage(437, source, line), 0) << line;
+        EXPECT_TRUE(fileBytes(preparedFile(437)) == fresh);
+        EXPECT_TRUE(readFontFile(preparedFile(437)).at(437) == loaderGlyphs(source, 437));
+    }
 }
 
 // "{root}" in a case's file and line stands for the test's own folder.
